Sorting the Analyses table by Total rule, Suggested, Phase, Population or Use treats every row as if its key were unique. In practice these columns usually hold a handful of different values repeated over the whole document, so a large table spends its sorting time comparing equal texts again and again, after each edit as well as after each click. Make sorting by these columns take advantage of the repetition. The resulting order must stay exactly as it is in both directions, with equal rows in import order, and a column whose values turn out to be mostly different must still sort correctly.

Today sort_analysis_rows sends every column through stable_sort_by. The text branch gives it analysis_sort_text as the key, and the last branch gives it the sort_key of analysis_sort_number, which also covers Use. Only the type of the key differs between these branches. Nothing in them reflects how many different keys a column is likely to have.

For an oxide or a total that is fine, because almost every row has its own number. The text columns are different. A phase column names a few minerals, Total rule has a small fixed set of sentences, and Use is 1.0 or 0.0. A comparison sort of n rows needs on the order of n log n comparisons. When most rows share a key, many of those comparisons read two equal strings to the end only to learn that neither goes first. "total in lab range" and "total outside lab range" also share their first six characters, so even the unequal pairs are not settled at once.

The sort runs more often than on header clicks. The comment inside stable_sort_by already speaks of sorting a large document's rows again after each edit, and it keeps its lists per thread for that reason. The overview and the page benchmark call sort_analysis_rows as well, so a gain here reaches them without any change on their side.

With few different keys, the natural method is to group. I number the different keys, count the rows of each, sort only the different keys, and then put each row straight into its place. That is a counting sort with a small dictionary in front of it. It visits each row twice, and string comparisons for ordering happen only between groups. I put this in a second template, stable_group_by, which takes the same arguments as stable_sort_by, so sort_analysis_rows only has to choose between the two.

The work should still spread over the CPUs, so each chunk builds its own list of groups and its own unordered_map from key to group number. No chunk writes to another chunk's groups, and group_of has one slot per row, so no locking is needed. Within a chunk, consecutive rows probably often share their key, since analyses tend to be imported sample by sample. The map is therefore consulted only when the key differs from that of the previous row.

Stability is the part that must be right. I collect pointers to the groups of all chunks in chunk order and sort them by key with std::stable_sort. Groups with the same key from different chunks then stay in chunk order, which is import order. Walking that list, each group gets the place after all rows of the groups before it. In the second pass each chunk goes through its rows in order and advances the place of the group, so equal rows keep their order within a chunk too. Both passes use the same item count and the same number of chunks, and run_in_chunks documents that it cuts into contiguous chunks of nearly equal size, so a chunk sees the same rows both times.

Descending order needs the same care. Reversing the ascending result would also reverse the equal rows, and that is not what the present sort gives. I only swap the operands of the comparison between groups. The groups then come in reverse key order, while the rows inside each group still run in import order.

Take five visible rows 0 to 4 with the phases Olivine, Glass, Olivine, Spinel, Glass. The present sort gives 1, 4, 0, 2, 3 ascending and 3, 0, 2, 1, 4 descending. With grouping, the chunk meets Olivine with two rows, Glass with two and Spinel with one. Ascending, Glass starts at place 0, Olivine at 2 and Spinel at 4, which gives 1, 4, 0, 2, 3 again. Descending, Spinel starts at 0, Olivine at 1 and Glass at 3, which gives 3, 0, 2, 1, 4.

Nothing guarantees that a text column has few values. Population is free text, and a document could give nearly every row its own. A hash map with an entry for almost every row would then cost more than the comparison sort. So each chunk stops as soon as it holds more than MAX_GROUPS different keys, which I set to 256, and the whole list goes to stable_sort_by. At that point visible has not been touched, so the fallback starts from the import order it expects. For example, a chunk whose first 300 rows all have different populations stops after its 257th row. Chunks with fewer different keys may run to their end, so the loss is at most one counting pass.

An alternative would be to give each distinct text a rank and pass the ranks to stable_sort_by as integers. That makes each comparison cheap, but it keeps the n log n comparisons and still needs the dictionary. Once the groups are known, the final places are only a running sum away, so I see no reason to stop halfway. I also considered a dedicated partition for Use, but the same template handles its integer key, and a second mechanism would be one more thing to keep stable.

The columns I leave alone are Spot, Total, Outlier, Mg# and the oxides. Outlier has many rows at 0.0, but the marked rows each have their own z, so its number of different keys depends on the document. Spot is ordered by sample and point number, which should differ on almost every row. These continue through stable_sort_by, with the numeric key now written once as number_key and shared with the Use branch.

Memory follows the habit already in stable_sort_by. The group numbers and the sorted rows live in a thread_local struct and are reached by the workers through references, because a thread-local name used inside the task would mean the worker's own copy. The groups themselves hold string views into the rows, and I keep them local to the call, so no group outlives the sort that made it. The result is copied back into visible, which already has the right size and so keeps its own memory.

Two small things go along with this. The minimum of 2000 rows per chunk is now needed in two templates, so it becomes a named constant. The comment in sort_analysis_rows says that keys are taken once per row, and this stops being true when grouping gives up and stable_sort_by takes them again, so I reword it. The file also starts to include core/workers.h directly, since it relies on run_in_chunks and chunk_count in more than one place.

Tests should compare the sorted list with a plain std::stable_sort using compare_analysis_rows, which the existing tests already appear to do. The cases worth pinning down are each text column and Use, in both directions, with enough rows for several chunks and with the same phase recurring in different chunks. One case should have more than 256 different populations so that the fallback runs, and another exactly 256 in one small list so that the limit itself is covered. An empty list and a list where all rows share one key should come back unchanged.

@@ -4,16 +4,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "app/pages/analyses/analyses_row_text.h"
 #include "core/float_order.h"
 #include "core/stable_sort_on_cpus.h"
 #include "core/phase_id/phase_candidates.h"
+#include "core/workers.h"
 
 namespace quarvel {
 namespace {
 
 constexpr double MINUS_INFINITY = -std::numeric_limits<double>::infinity();
+
+// The fewest rows worth a chunk of their own when keys are taken on all CPUs.
+constexpr std::size_t MIN_ROWS_PER_CHUNK = 2000;
+// The most different keys in one chunk of rows for which stable_group_by
+// counts rows instead of comparing them.
+constexpr std::size_t MAX_GROUPS = 256;
 
 // The total order of doubles with every not-a-number made the positive quiet
 // one, so that all of them come last whatever their sign bit.
@@ -27,7 +35,9 @@
 }
 
 // Sorts the rows stably by key(row), in ascending or descending order of the
-// keys. The keys are taken on all CPUs, each row's into its own slot, and the
+// keys, by comparing rows: for keys that mostly differ from row to row, where
+// stable_group_by gains nothing.
+// The keys are taken on all CPUs, each row's into its own slot, and the
 // list of keys with their rows is sorted on all CPUs: the order is the one a
 // plain stable sort gives.
 template <typename KeyOf>
@@ -49,7 +59,7 @@
   std::vector<Entry>& entries = lists.entries;
   std::vector<Entry>& room = lists.room;
   entries.resize(visible.size());
-  run_in_chunks(visible.size(), chunk_count(visible.size(), 2000),
+  run_in_chunks(visible.size(), chunk_count(visible.size(), MIN_ROWS_PER_CHUNK),
                 [&](std::size_t, std::size_t begin, std::size_t end) {
                   for (std::size_t i = begin; i < end; ++i) entries[i] = Entry{key_of(visible[i]), visible[i]};
                 });
@@ -59,6 +69,73 @@
     stable_sort_on_cpus(entries, [](const Entry& a, const Entry& b) { return b.key < a.key; }, room);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) visible[i] = entries[i].row;
+}
+
+// Gives the order stable_sort_by gives, for keys of which there are few
+// different ones (phase names, the Use tick): the rows of each key are counted
+// and then put straight into their places, and only the different keys are
+// compared with each other. When a chunk of rows holds more than MAX_GROUPS
+// different keys, the list is left to stable_sort_by.
+template <typename KeyOf>
+void stable_group_by(std::vector<std::size_t>& visible, KeyOf key_of, bool ascending) {
+  using Key = decltype(key_of(std::size_t{}));
+  // The rows of one chunk that share a key.
+  struct Group {
+    Key key{};
+    std::size_t rows = 0;
+    std::size_t place = 0;  // where the group's next row goes in the sorted list
+  };
+  // Kept by the thread, and reached by the workers through references, as in
+  // stable_sort_by.
+  struct Lists {
+    std::vector<std::uint32_t> group_of;
+    std::vector<std::size_t> sorted;
+  };
+  thread_local Lists lists;
+  std::vector<std::uint32_t>& group_of = lists.group_of;
+  std::vector<std::size_t>& sorted = lists.sorted;
+  group_of.resize(visible.size());
+  const std::size_t chunks = chunk_count(visible.size(), MIN_ROWS_PER_CHUNK);
+  std::vector<std::vector<Group>> groups(chunks);
+  run_in_chunks(visible.size(), chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    std::vector<Group>& own = groups[chunk];
+    std::unordered_map<Key, std::uint32_t> numbers;
+    std::uint32_t number = 0;
+    for (std::size_t i = begin; i < end && own.size() <= MAX_GROUPS; ++i) {
+      const Key key = key_of(visible[i]);
+      // Neighbours often share their key: the map is asked only when it changes.
+      if (own.empty() || !(own[number].key == key)) {
+        const auto [at, added] = numbers.try_emplace(key, static_cast<std::uint32_t>(own.size()));
+        if (added) own.push_back(Group{key, 0, 0});
+        number = at->second;
+      }
+      group_of[i] = number;
+      ++own[number].rows;
+    }
+  });
+  if (std::any_of(groups.begin(), groups.end(), [](const auto& own) { return own.size() > MAX_GROUPS; })) {
+    stable_sort_by(visible, key_of, ascending);
+    return;
+  }
+  // Groups of equal keys stay in chunk order, so their rows stay in list order.
+  std::vector<Group*> order;
+  for (std::vector<Group>& own : groups) {
+    for (Group& group : own) order.push_back(&group);
+  }
+  std::stable_sort(order.begin(), order.end(), [ascending](const Group* a, const Group* b) {
+    return ascending ? a->key < b->key : b->key < a->key;
+  });
+  std::size_t place = 0;
+  for (Group* group : order) {
+    group->place = place;
+    place += group->rows;
+  }
+  sorted.resize(visible.size());
+  run_in_chunks(visible.size(), chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    std::vector<Group>& own = groups[chunk];
+    for (std::size_t i = begin; i < end; ++i) sorted[own[group_of[i]].place++] = visible[i];
+  });
+  visible = sorted;
 }
 
 struct SpotKey {
@@ -113,16 +190,19 @@
                         const std::vector<SpotRow>& rows, const OutlierMarks& marks) {
   if (!sort.column) return;
   const SortColumn& column = *sort.column;
-  // Keys are taken once per row; the comparisons then only compare keys, in
-  // the same order compare_analysis_rows gives.
+  // Keys are taken before any are compared, once per row (twice at most, when
+  // stable_group_by meets too many different ones); the order is the one
+  // compare_analysis_rows gives.
+  const auto number_key = [&](std::size_t i) { return sort_key(analysis_sort_number(rows, marks, column, i)); };
   if (column.key == SortKey::Spot) {
     stable_sort_by(visible, [&](std::size_t i) { return SpotKey{rows[i].spot.sample, rows[i].spot.no}; },
                    sort.ascending);
   } else if (is_text_key(column.key)) {
-    stable_sort_by(visible, [&](std::size_t i) { return analysis_sort_text(rows, column, i); }, sort.ascending);
+    stable_group_by(visible, [&](std::size_t i) { return analysis_sort_text(rows, column, i); }, sort.ascending);
+  } else if (column.key == SortKey::Use) {
+    stable_group_by(visible, number_key, sort.ascending);
   } else {
-    stable_sort_by(visible, [&](std::size_t i) { return sort_key(analysis_sort_number(rows, marks, column, i)); },
-                   sort.ascending);
+    stable_sort_by(visible, number_key, sort.ascending);
   }
 }
 
